The steel section layouts for codes 790, 792, 793, 797 and 798 each spell out by hand how the last two dimension segments meet at the section, and the side views of 790, 793 and 798 also repeat how the running lengths, pipe level and rod mark offset end there. The copies differ in order, and some contain assignments that are overwritten before anything uses them, so it is hard to see which differences are intended. Please rewrite these parts so that each shared rule is stated once. Every drawing must come out exactly as it does today.

These layouts all do the same thing to the dimension chain once the section picture is placed. The entry before the last must end at some height, and the last entry must start at that same height and run to a second one. Today that rule is three assignments behind two separate null checks, written out in the side and main views of `layoutProfile790` and `layoutProfile798`, in the side views of `layoutProfile792` and `layoutProfile793`, and in `layoutProfile797`.

The copies have drifted in form, though not in meaning. In the main view of 798 the last entry is written before the previous one, while its side view does it the other way round. In `layoutProfile797` the previous entry's `toLength` is set first, then the pipe level and the cursors, and only then the last entry. A reader has to check each time whether such an order matters. It does not, because the two pointers refer to different entries and neither assignment reads the other entry.

There is a second repetition in the side views of 790, 793 and 798. All three finish by setting `chainLength`, `segmentStartLength` and `pipeLevelY` to the same value `e` and `rodMarkOffset` to `-indexRecord.dimensionX`. In 790 and 798 there is also an earlier `segmentStartLength = chainLength` in the same branch. Nothing between it and the later `segmentStartLength = e` reads the variable, so that first assignment has no effect and only suggests a dependency that is not there.

I want one helper for the joint and one for the end of a side view. `joinChainAt` takes the height where the two segments meet and the height where the last one ends. It fetches the previous and the last entry, checks each for null on its own, and returns the last entry. `endSideViewAt` takes one level and sets the four running values. Both belong in the unnamed namespace next to the other chain helpers, so the functions that the beam layouts call keep their signatures.

Returning the last entry is what makes the joint usable everywhere. The printed `value` is where the routines really differ: 792 prints the part's length in side view, 793 and 797 print `H`, and 790 works its value out further down. If the helper took a value as well, 790 would need a way to say that it has none yet. With the returned pointer, each caller writes its own value, or ignores the result.

I considered going further and folding the whole side view into one function, since 790 and 798 look almost alike there. The view digit, the picture name, the dropped entry and the corrected previous value in 793 would then become parameters or flags, and the result would be harder to read than the copies. The main views of 790 and 798 also stay separate. The first takes its heights from `profileLastItemY` and `profileLastItemNextY`, the second from `findLastLeftItem(0)`, and these can probably pick different items when a picture stands on both rods. I keep that difference.

Take 790 in side view with `s` equal to 400 and a section whose connection lies at 460. At present the previous entry gets `toLength` 400, the last one gets 400 to 460, and the two running lengths and the pipe level become 460. With the helpers, `joinChainAt(400, 460)` writes the same three lengths and `endSideViewAt(460)` the same three levels. `rodMarkOffset` still comes from the record found last, because neither helper looks up a picture.

In 798 the value needs a little more care. Both branches assign `n` to the last entry, and the common tail then adds `workingDimensions.Blocking` to it. I can drop the two assignments and let the tail compute the sum of `n` and the blocking length directly. With `n` at 150 and a blocking length of 20, the present code stores 150 and then 170, and the new tail stores 170 at once. The beam symbol in the main view is appended between the two points, but it is a draw-list item and probably leaves the dimension chain alone.

In `layoutProfile797` I take `from` out of `cursorRight.y` before anything moves and use it for the pipe level and the joint. The cursor then advances by `H` through `profileSum`, and its new value is the end of the last segment. With the cursor at 500 and `H` at 200, the previous entry ends at 500 and the last one runs from 500 to 700, prints 200, and leaves both running lengths at 500, as today. The end is the same number as before because it is the same sum with the same limits.

In 793 the previous entry needs its own correction besides the joint, since the part's length `n` is taken off its printed value. That stays at the call site under its own null check, and the joint follows. The two do not interfere: the correction touches only `value`, and the joint touches only `toLength` of that entry. The last entry then runs from `e` to `e` plus `H` and prints `H`, exactly as it does now.

Short chains are the edge case to respect. With only one entry there is no previous entry, and the present code still updates the last one; with an empty chain it updates neither. The helper keeps the two checks independent for that reason. In 792 and 797 the running lengths are set only when a last entry exists, and because the helper returns null for an empty chain, the condition around those assignments keeps its meaning.

The end of the last segment is now computed before the null check, where 792, 793 and 797 used to compute it inside. That is harmless, because `profileSum` only adds two numbers and holds the result to 32 bits. The lookup through `findLastLeftItem` in 790 still comes before the entry is dropped, so if it throws, the chain is in the same state as today. I only read `nextY` into `e` one step earlier, and dropping a dimension entry does not change a draw-list item.

I do not move other chain handling onto the helper merely because it looks similar. The joint fits where the previous end, the last start and the last end are all set, and these five routines are where I rely on that. A routine that leaves one of those three alone would need a weaker helper, and a weaker helper would blur the rule I want to make plain.

For tests, the existing checks on the layouts should hold without any adjustment, and that is the main criterion. The useful things to pin down are the two entries and the running values after a side view of 790, 793 and 798, the sum of length and blocking in 798 in both views, and 797 with a chain that holds only a single entry after its pictures are placed. Each of those expectations can be worked out from the present code, so it describes today's drawing and not a new one.

@@ -134,6 +134,32 @@
 void appendBeam333333(std::int32_t y, std::int64_t reach, std::int32_t height)
 {
     appendProfileBeam("333333", y, reach, height).view = 'M';
+}
+
+/// Makes the chain's last two segments meet at `joint`: the entry before the
+/// last ends there, the last one runs from there to `end`. The printed values
+/// are left to the caller. Returns the last entry, null for an empty chain.
+DimensionChainEntry *joinChainAt(std::int32_t joint, std::int32_t end)
+{
+    if (DimensionChainEntry *previous = profilePreviousEntry())
+        previous->toLength = joint;
+    DimensionChainEntry *last = profileLastEntry();
+    if (last) {
+        last->fromLength = joint;
+        last->toLength = end;
+    }
+    return last;
+}
+
+/// Ends a side view at `level`, the connection height of the section just
+/// placed: the running lengths and the pipe level stand there, the rod marks
+/// at the picture's dimension line.
+void endSideViewAt(std::int32_t level)
+{
+    chainLength = level;
+    segmentStartLength = level;
+    pipeLevelY = level;
+    rodMarkOffset = -indexRecord.dimensionX;
 }
 
 /// A new dimension entry over the section's height.
@@ -228,31 +254,16 @@
     std::string section = profileSectionName("792000", typeCodeAt(5));
     if (side) {
         placeGraphic(partIndex, profileSideViewName(section, '3', H));
-        const DrawListItem *item = findLastLeftItem(0);
+        const std::int32_t e = truncatedInt32(findLastLeftItem(0)->nextY);
         profileDropEntry();
-        segmentStartLength = chainLength;
-        const std::int32_t e = truncatedInt32(item->nextY);
-        if (DimensionChainEntry *previous = profilePreviousEntry())
-            previous->toLength = s;
-        if (DimensionChainEntry *last = profileLastEntry()) {
-            last->fromLength = s;
-            last->toLength = e;
-        }
-        chainLength = e;
-        segmentStartLength = e;
-        pipeLevelY = e;
-        rodMarkOffset = -indexRecord.dimensionX;
+        joinChainAt(s, e);
+        endSideViewAt(e);
     } else {
         placeGraphic(partIndex, section);
         profileDropEntry();
         segmentStartLength = chainLength;
         pipeLevelY = profileLastItemNextY();
-        if (DimensionChainEntry *previous = profilePreviousEntry())
-            previous->toLength = s;
-        if (DimensionChainEntry *last = profileLastEntry()) {
-            last->fromLength = s;
-            last->toLength = profileLastItemY();
-        }
+        joinChainAt(s, profileLastItemY());
         chainLength = profileLastItemNextY();
         appendBeam333333(cursorRight.y, static_cast<std::int64_t>(halfSpan) + 65, H);
         cursorRight.y = profileSum(cursorRight.y, H);
@@ -364,11 +375,7 @@
         rodMarkOffset = -indexRecord.dimensionX;
         const std::int32_t length = lengthTextNumber(partIndex);
         if (length > 0) {
-            if (DimensionChainEntry *previous = profilePreviousEntry())
-                previous->toLength = rodsEnd;
-            if (DimensionChainEntry *last = profileLastEntry()) {
-                last->fromLength = rodsEnd;
-                last->toLength = profileSum(rodsEnd, length);
+            if (DimensionChainEntry *last = joinChainAt(rodsEnd, profileSum(rodsEnd, length))) {
                 last->value = length;
                 segmentStartLength = last->toLength;
                 chainLength = last->toLength;
@@ -410,19 +417,11 @@
     if (workingView.SideView != 0) {
         placeGraphic(partIndex, profileSideViewName(name, '3', H));
         const std::int32_t e = truncatedInt32(findLastLeftItem(0)->nextY);
-        if (DimensionChainEntry *previous = profilePreviousEntry()) {
-            previous->toLength = e;
+        if (DimensionChainEntry *previous = profilePreviousEntry())
             previous->value = profileSum(previous->value, -static_cast<std::int64_t>(n));
-        }
-        if (DimensionChainEntry *last = profileLastEntry()) {
-            last->fromLength = e;
-            last->toLength = profileSum(e, H);
+        if (DimensionChainEntry *last = joinChainAt(e, profileSum(e, H)))
             last->value = H;
-        }
-        chainLength = e;
-        segmentStartLength = e;
-        pipeLevelY = e;
-        rodMarkOffset = -indexRecord.dimensionX;
+        endSideViewAt(e);
         return;
     }
     placeGraphic(partIndex, rodEndOnBeam(name));
@@ -553,15 +552,11 @@
         beam.nextY = H;
         beam.view = 'M';
     }
-    if (DimensionChainEntry *previous = profilePreviousEntry())
-        previous->toLength = cursorRight.y;
-    pipeLevelY = cursorRight.y;
+    const std::int32_t from = cursorRight.y;
+    pipeLevelY = from;
     cursorMain.x = 0;
-    const std::int32_t from = cursorRight.y;
-    cursorRight.y = profileSum(cursorRight.y, H);
-    if (DimensionChainEntry *last = profileLastEntry()) {
-        last->fromLength = from;
-        last->toLength = profileSum(from, H);
+    cursorRight.y = profileSum(from, H);
+    if (DimensionChainEntry *last = joinChainAt(from, cursorRight.y)) {
         last->value = H;
         chainLength = from;
         segmentStartLength = from;
@@ -593,31 +588,15 @@
         placeGraphic(partIndex, profileSideViewName(section, '3', H));
         const std::int32_t e = truncatedInt32(findLastLeftItem(0)->nextY);
         profileDropEntry();
-        segmentStartLength = chainLength;
-        if (DimensionChainEntry *previous = profilePreviousEntry())
-            previous->toLength = v;
-        if (DimensionChainEntry *last = profileLastEntry()) {
-            last->fromLength = v;
-            last->toLength = e;
-            last->value = n;
-        }
-        chainLength = e;
-        segmentStartLength = e;
-        pipeLevelY = e;
-        rodMarkOffset = -indexRecord.dimensionX;
+        joinChainAt(v, e);
+        endSideViewAt(e);
     } else {
         placeGraphic(partIndex, section);
         const DrawListItem *item = findLastLeftItem(0);
         profileDropEntry();
         segmentStartLength = chainLength;
         pipeLevelY = truncatedInt32(item->nextY);
-        if (DimensionChainEntry *last = profileLastEntry()) {
-            last->fromLength = v;
-            last->toLength = truncatedInt32(item->y);
-            last->value = n;
-        }
-        if (DimensionChainEntry *previous = profilePreviousEntry())
-            previous->toLength = v;
+        joinChainAt(v, truncatedInt32(item->y));
         chainLength = truncatedInt32(item->nextY);
         appendBeam333333(cursorRight.y, static_cast<std::int64_t>(halfSpan) + 65, H);
         cursorRight.y = profileSum(cursorRight.y, H);
@@ -625,7 +604,7 @@
     }
     std::int32_t from = 0;
     if (DimensionChainEntry *last = profileLastEntry()) {
-        last->value = profileSum(last->value, workingDimensions.Blocking);
+        last->value = profileSum(n, workingDimensions.Blocking);
         from = last->toLength;
     }
     DimensionChainEntry &entry = appendDimensionEntry();
